Cancelling a long analysis has no effect on the per-draw types today. The shared frame lets pending events run after every draw but ignores the answer, so the user who cancels still waits for the whole range. For types that have a row step and use the issue and number columns, a cancelled run should end at the draw it has reached. Its table should hold just the rows built so far, with the post pass working on those rows. Types that fill the frame in themselves, and runs that are not cancelled, should give the same tables as now.

The loop in ShowAnalysis ends each turn with `in.progress->yield()` and discards the return value. The Progress protocol says that yield lets pending events run and returns false once the user has cancelled. So the engine already gives the user the moment in which to cancel, and it is then told about it, but the next turn of the loop starts regardless. The cause is just the ignored return value, since the hook for stopping is in the right place.

This matters most on long ranges with a type whose row step has to run for every draw. The copies for repeated numbers make some types cheap, but they need `sameForSameNumber`, which a type that reads earlier rows cannot promise. Such a type runs its full row step n times, and a user who picked the wrong option has to sit through all of them.

The first question is what a cancelled run should return. AnalysisResult has a table, a message and a focus control, and no state for "cancelled". Setting `message` would make `failed()` true, and that path is meant for a type that refuses its input and names a control for the focus. A cancelled run is neither refused nor wrong, so I leave both strings empty and let the table tell the story: its last issue is the last draw analysed.

The second question is how many rows that table has. The frame makes n + 1 rows before the loop starts, so stopping alone would leave empty rows below the last built one. Those rows are not harmless, because the post pass works on the table. CountColumnValues, for example, divides each occurrence count by the number of data rows, so the empty rows would distort every percentage. I therefore cut the table back to the built rows before the post pass runs.

A range of five draws shows the difference. Suppose yield returns false after the third draw. Under the present lines the answer is dropped, rows 4 and 5 are built as well, and the table has six rows including the header. Under the new lines the loop returns 3, the table is set to four rows, and the post pass sees three data rows.

The same range shows why the cut comes before the post pass. Say a counted value stands in two of the three built rows. With the two unbuilt rows still in the table, the count would read as 2 of 5, which is 40.00%. After the cut it reads as 2 of 3, which is 66.67%, and that is the true share among the draws analysed.

Not every type can stop this way. Some builders call ShowAnalysis with a header step and a null `row`, and then fill the cells in themselves. They probably loop over the draws of the input and expect a row for each, and `CellMatrix::row` requires that the row exists. Handing them a shorter table could turn a cancel into an access outside the cells. So a null row step means that the frame is always completed.

The other exception is a type that clears `issueAndNumber` in its header step because it lays the grid out itself. Its rows need not correspond to draws at all, so cutting the grid at the current draw's row would be meaningless. The condition for stopping is therefore that the type has a row step and that the engine writes the issue and number columns. I compute it once before the loop, next to the similar condition for the copies.

For the types that cannot stop, yield still has to be called for every draw, because it also keeps the window alive. The order of the condition takes care of that: the progress pointer is tested first, then yield is called, and `stoppable` is consulted last. Putting `stoppable` first would silently take the event processing away from those types.

On structure, a flag and a `break` inside ShowAnalysis would be the shortest form. But the loop now has two ways to end, and the code after it needs to know how far it came. I prefer to move the loop into a local function, `buildRows`, that returns the last row written. Then the early stop is a plain `return r`, the normal end is `return n`, and ShowAnalysis reads as reset, header step, rows, cut and post pass. The store of rows by number and its generation counter also become local to the work that uses them.

The move must not alter the copying. The key, the generation check and the rule against saving a row that renumbered the codes go over unchanged. `buildRows` takes the input and the table from the HeaderStep, which already holds references to both, together with `param` and `issueAndNumber`. The clamped `noNum` is used by the loop alone, so it moves too. Cutting rows happens after the last use of the saved cells, so no stale row can be copied because of it.

The edges are simple. The yield comes after the row is complete, so even a cancel at the first draw gives one full data row, never a half-built one. A cancel at the last draw returns n, the comparison with n fails, and the table keeps its full size. Without draws the loop does not run, `buildRows` returns 0, and 0 is not below n either. A null progress pointer never stops anything.

What callers notice is limited to cancelled runs: the result may have fewer data rows than the input has draws, and yield is not called for the draws left over. A caller that pairs table rows with its own list of draws after a cancel should go by `dataRows()`. Whether the window does such pairing still has to be checked, although it takes the cells over from the table.

A test should use a Progress whose yield returns false from the third call on, with five draws and a type that has a row step. It should expect three data rows equal to those of a run over the first three draws alone, post pass included, and no message. A second case with a null row step should expect all five rows and five yields. A third, with a yield that always returns true, should match a run without any progress object.

@@ -5,7 +5,9 @@
  * ShowAnalysis resets the table to the base header and lets the type's header step add columns or
  * refuse the input. It then walks the draws, writing issue and number and calling the row step,
  * reusing the cells of an earlier row with the same digits where the type allows it, and finally
- * calls the post pass.
+ * calls the post pass. When the user cancels, a type with a row step under the issue and number
+ * columns ends at the draw it has reached: the table is cut back to the rows built so far, and the
+ * post pass runs on those.
  */
 #include "tables/core/analysis_engine.h"
 
@@ -88,30 +90,21 @@
     return d;
 }
 
-AnalysisResult ShowAnalysis(const RowAnalysis& type, const AnalysisInput& in)
-{
-    AnalysisResult res;
-    AnalysisTable& t = res.table;
+namespace {
+
+// Writes the draw rows from row 1 on and returns the last row written: the number of draws, or an
+// earlier row when the user has cancelled and the type can stop there.
+int buildRows(const RowAnalysis& type, const HeaderStep& h)
+{
+    const AnalysisInput& in = h.in;
+    AnalysisTable& t = h.table;
     const int n = int(in.draws.size());
     const int noNum = std::clamp(in.noNum, 0, 3);
 
-    // Reset: one row per draw under the base header.
-    t.format = kBaseHeader;
-    // Row 0 is the header and rows 1..n hold the draws, so draw i of the range lands in row i + 1.
-    t.resize(n + 1, 2);
-
-    HeaderStep h{in, t, {}, {}, true, 2, 0};
-    // A type without a header step adds no columns. A nullopt means the type refused: the result
-    // keeps the base-header grid with its empty draw rows and carries the message and focus
-    // control.
-    std::optional<int> added = type.header ? type.header(h) : std::optional<int>(0);
-    if (!added) {
-        res.message = h.message;
-        res.focusControl = h.focusControl;
-        return res;
-    }
-    h.columns += *added;
-    t.setCols(h.columns);
+    // A type without a row step fills the frame in after ShowAnalysis and needs a row for every
+    // draw; a type that lays the grid out itself may have rows that are not draws. Neither can be
+    // cut at a draw, so a cancel does not end their loop.
+    const bool stoppable = type.row && h.issueAndNumber;
 
     // The cells from column 2 on of the first row of each number, by the number's
     // digits; a play of longer numbers has too many numbers to keep a slot for each.
@@ -157,9 +150,46 @@
         } else if (type.row) {
             type.row(s);
         }
-        if (in.progress)
-            in.progress->yield();
+        // The yield comes before the test of stoppable, so pending events run after every draw
+        // also for the types that a cancel does not end.
+        if (in.progress && !in.progress->yield() && stoppable)
+            return r;
     }
+    return n;
+}
+
+} // namespace
+
+AnalysisResult ShowAnalysis(const RowAnalysis& type, const AnalysisInput& in)
+{
+    AnalysisResult res;
+    AnalysisTable& t = res.table;
+    const int n = int(in.draws.size());
+
+    // Reset: one row per draw under the base header.
+    t.format = kBaseHeader;
+    // Row 0 is the header and rows 1..n hold the draws, so draw i of the range lands in row i + 1.
+    // A cancelled run gives the rows it has not reached back after the loop.
+    t.resize(n + 1, 2);
+
+    HeaderStep h{in, t, {}, {}, true, 2, 0};
+    // A type without a header step adds no columns. A nullopt means the type refused: the result
+    // keeps the base-header grid with its empty draw rows and carries the message and focus
+    // control.
+    std::optional<int> added = type.header ? type.header(h) : std::optional<int>(0);
+    if (!added) {
+        res.message = h.message;
+        res.focusControl = h.focusControl;
+        return res;
+    }
+    h.columns += *added;
+    t.setCols(h.columns);
+
+    const int last = buildRows(type, h);
+    // After a cancel the rows below the last one built are still empty; they are cut off before
+    // the post pass, which would otherwise count them as draws.
+    if (last < n)
+        t.setRows(last + 1);
     // The post pass runs on the finished table, so counts over all rows belong there and not in
     // the row step.
     if (type.post)
